Typing `kyotei-cli help` today fails with "unknown command: help", and so does `kyotei-cli help import`. Please add a `help` command. Without an argument it should print the general help, and with a command's name it should print the same usage and summary that `COMMAND --help` prints. An unknown name should get the usual "unknown command" usage error, and more than one name should be a usage error too. It should also answer when the workspace folder does not exist. List `help` among the commands, and have the general help text say how to get one command's usage.

The dispatch code in `run` takes the first argument that is not a leading option as the command name and compares it with the `name` field of every entry in `kCommands`. No entry is called `help`, so `kyotei-cli help` ends at the `UsageError` after the loop. `help` is one of the first words a user tries on a command-line tool, and this program already has the text that such a user wants.

Both pieces of output exist. `printHelp` writes the general text and then the table, with each command's usage and summary. The `--help` branch inside the argument loop prints one command's usage and summary. What is missing is a way to reach them by command name. The need is therefore for a new entry point to existing output, and the wording of a command's usage should not fork on the way.

I make `help` an ordinary entry of `kCommands`. The alternative is to test for the word in the loop that reads leading options, next to `-h` and `--help`. That would work for the bare word, but the command would not appear in its own list unless I wrote it there by hand. The comment above the table calls it the one table behind both dispatch and help, and a command that lives elsewhere would break that.

An entry needs a handler of type `int (*)(Context&)`, and this handler has to read the table that points at it. That is a circular reference, which a forward declaration of `runHelp` above the table resolves. The definition follows `printHelp`. The other handlers are declared in `cli.h`, but `runHelp` uses the private table and private print functions here, so it stays in the unnamed namespace and no header has to change.

With a name given, the handler needs the same lookup that `run` does. Copying the loop would give two places that decide what a known command is and two copies of the "unknown command: " text. I move the lookup into `commandNamed`, which returns the matching entry or throws that `UsageError`. `run` then begins its dispatch with that one call, and the rest of its body no longer sits two levels deep inside a loop and a condition.

The one-command output gets the same treatment. The format string in the `--help` branch becomes the body of `printCommandHelp`, which takes the stream and the entry. `run` passes `stdout`, as the present `printf` does implicitly, and `runHelp` passes `ctx.out`. The present code prints `argv[i]` as the name, while the function prints `c.name`. These are equal because the entry was found by comparing exactly those two, so `COMMAND --help` keeps its output byte for byte.

The workspace check needs care. `run` throws `errors::fileNotFound()` when the workspace is not a folder, before it calls the handler. The existing comment explains that arguments are read first so that a command's `--help` still answers when the folder is missing. `help` deserves the same, because someone who got the `-C` path wrong may well ask for help next. I exempt it by comparing `c.run` with `runHelp`, which ties the exemption to the handler itself and leaves the check in force for the other commands.

The recovery step needs no change. `readsStadiumFiles` names `report`, `factors`, `predict` and `init`, so `help` skips `recoverPendingImport` without further code. That is the right result: asking for usage should never complete or undo an interrupted import. It should also not fail because of a damaged journal, which `recoverPendingImport` reports as an `Error`.

As a first example I take `kyotei-cli help factors`. At present `name` is `help`, no entry matches, and the error text is "unknown command: help"; `factors` is never looked at. With the change, `commandNamed` finds the new entry, the argument loop puts `factors` into `ctx.args`, and `runHelp` looks that name up. The output starts with "usage: kyotei-cli [-C DIR] factors STADIUM [--json]", followed by the indented summary, and the status is 0. `kyotei-cli factors --help` prints the same two lines.

As a second example, `kyotei-cli help improt` today also complains about `help`, which hides the actual typing mistake. Afterwards the lookup inside `runHelp` throws "unknown command: improt". That is the text `kyotei-cli improt` gives on its own, and it is a `UsageError` in both cases, so it leads to exit status 2. Two names, such as `help import export`, give the `UsageError` "help takes at most one command". I prefer that to answering the first name and silently dropping the second.

One combination is worth settling deliberately. The argument loop treats `--help` anywhere after a command as a request for that command's usage, and this now applies to `help` as well. So `kyotei-cli help --help` prints the usage of `help` itself, and so does `kyotei-cli help import --help`, because arguments gathered so far are dropped. That follows the rule already written in the comment there, and I see no reason for an exception.

The new entry goes at the end of the table, so the existing commands keep their order in the listing. Its head is short enough for the 34-column padding. I also put one sentence into the general text, beside the remark on exit status 2, saying that `help COMMAND` or `COMMAND --help` prints one command's usage. Without it, a reader of the general help could see the new entry but would not learn of the `--help` form that commands already accept.

Some comments have to follow. The heading comment says that the workspace must be a folder before the handler runs, which now has an exception. The comment above the table says that `run` matches the name field, whereas `commandNamed` will do so. The remark at the folder check should mention that `help` needs no folder. A stand-alone check that compares the complete general help text would notice the new sentence and the new entry; I still have to look for one, though both are intended.

Tests should pin that `help` and `--help` print identical text with status 0, and that `help NAME` equals `NAME --help` for a command with arguments and for `racers`, whose usage is empty. They should also pin the "unknown command: improt" text with status 2 and the refusal of two names. Finally, `-C` with a missing folder followed by `help` should succeed, while the same folder followed by `racers` should still fail. That last pair shows that the exemption is no wider than it needs to be.

@@ -1,7 +1,8 @@
 /*
  * The command-line entry point: leading options (-h/--help, -C DIR) are read first, the next
  * argument is looked up in the command table, and the rest become the command's arguments. Before
- * the handler runs, the workspace must be a folder. Commands that read the stadium files first
+ * the handler runs, the workspace must be a folder, except for help, which is defined here and
+ * reads no files. Commands that read the stadium files first
  * bring an interrupted import back in line with kyotei.db. main turns a UsageError into exit
  * status 2 with a hint and any other std::exception into status 1. jsonString and printLine are
  * the output helpers the commands share.
@@ -19,8 +20,11 @@
 namespace kyotei::cli {
 namespace {
 
-// The one table behind both dispatch and help: run matches the name field, and printHelp lists the
-// entries in this order with usage and summary.
+// Declared ahead of the table that lists it and defined below, since it reads the table itself.
+int runHelp(Context& ctx);
+
+// The one table behind both dispatch and help: commandNamed matches the name field, and printHelp
+// lists the entries in this order with usage and summary.
 constexpr Command kCommands[] = {
     {"racers", "", "print the names of kdata.txt in line order, one per line", runRacers},
     {"racer", "NAME|NUMBER [--json] [--races [N]]",
@@ -66,7 +70,21 @@
     {"export", "races|boats|payouts|cards... --csv DIR",
      "write tables of the race database as UTF-8 CSV files DIR/TABLE.csv with a header line",
      runExport},
+    {"help", "[COMMAND]",
+     "print the list of commands, or the usage and summary of COMMAND; needs no workspace folder",
+     runHelp},
 };
+
+// The table entry of that name. Both run and runHelp look names up here, so an unknown name gets
+// the same error from either.
+const Command& commandNamed(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw UsageError("unknown command: " + std::string(name));
+}
 
 // Membership decides whether run recovers a pending import before calling the handler; any name
 // not listed runs without that step.
@@ -81,6 +99,7 @@
         "Works on the files of the workspace: the current folder, or DIR with -C.\n"
         "Texts are printed as UTF-8; errors go to standard error (exit status 1),\n"
         "bad usage exits with status 2.\n"
+        "'help COMMAND' or 'COMMAND --help' prints the usage of one command.\n"
         "\n"
         "commands:\n",
         f);
@@ -94,6 +113,25 @@
         std::fprintf(f, "%-34s %.*s\n", head.c_str(), static_cast<int>(c.summary.size()),
                      c.summary.data());
     }
+}
+
+// The usage and summary of one command, the same for "help COMMAND" and "COMMAND --help".
+void printCommandHelp(std::FILE* f, const Command& c) {
+    std::fprintf(f, "usage: kyotei-cli [-C DIR] %s %s\n  %s\n", std::string(c.name).c_str(),
+                 std::string(c.usage).c_str(), std::string(c.summary).c_str());
+}
+
+// help [COMMAND]: the general help, or that of the one command named.
+int runHelp(Context& ctx) {
+    if (ctx.args.size() > 1) {
+        throw UsageError("help takes at most one command");
+    }
+    if (ctx.args.empty()) {
+        printHelp(ctx.out);
+    } else {
+        printCommandHelp(ctx.out, commandNamed(ctx.args.front()));
+    }
+    return 0;
 }
 
 // Options are taken only before the command name. -C may repeat, and the last folder wins. The
@@ -122,35 +160,29 @@
     if (i >= argc) {
         throw UsageError("no command given");
     }
-    const std::string_view name = argv[i];
-    for (const auto& c : kCommands) {
-        if (c.name == name) {
-            // A "--help" anywhere after the command prints that command's usage and exits 0
-            // without running it, even when it stands as another option's value; arguments
-            // gathered so far are dropped.
-            for (int k = i + 1; k < argc; ++k) {
-                if (std::strcmp(argv[k], "--help") == 0) {
-                    std::printf("usage: kyotei-cli [-C DIR] %s %s\n  %s\n", argv[i],
-                                std::string(c.usage).c_str(), std::string(c.summary).c_str());
-                    return 0;
-                }
-                ctx.args.emplace_back(argv[k]);
-            }
-            // Checked only after the arguments are read, so a command's --help still answers when
-            // the workspace folder is missing.
-            if (!std::filesystem::is_directory(ctx.workspace)) {
-                throw errors::fileNotFound();
-            }
-            if (readsStadiumFiles(c.name)) {
-                // Make the stadium files of an import interrupted while committing agree with
-                // kyotei.db (completed or undone), so no command reads a half-written batch
-                // (the import itself does this under its own lock).
-                recoverPendingImport(ctx.workspace);
-            }
-            return c.run(ctx);
-        }
-    }
-    throw UsageError("unknown command: " + std::string(name));
+    const Command& c = commandNamed(argv[i]);
+    // A "--help" anywhere after the command prints that command's usage and exits 0 without
+    // running it, even when it stands as another option's value; arguments gathered so far are
+    // dropped.
+    for (int k = i + 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--help") == 0) {
+            printCommandHelp(stdout, c);
+            return 0;
+        }
+        ctx.args.emplace_back(argv[k]);
+    }
+    // Checked only after the arguments are read, so a command's --help still answers when the
+    // workspace folder is missing; the help command needs no folder either.
+    if (c.run != runHelp && !std::filesystem::is_directory(ctx.workspace)) {
+        throw errors::fileNotFound();
+    }
+    if (readsStadiumFiles(c.name)) {
+        // Make the stadium files of an import interrupted while committing agree with kyotei.db
+        // (completed or undone), so no command reads a half-written batch (the import itself
+        // does this under its own lock).
+        recoverPendingImport(ctx.workspace);
+    }
+    return c.run(ctx);
 }
 
 }  // namespace
